When this test fails, the report often does not say why. A wait on the record that times out shows only false, not the value held. A window that stays open or an input box that never appears is not named. A failed pdftotext run looks like missing rows, and files that cannot be written or kept for a look go unexplained. Failures at these points should state what was found instead, what the external tool complained of, and whether the started program still ran. What the test accepts from the program's sheet should stay the same.

The match test is one long scenario, so a failure is expensive to reproduce: the whole match has to be played again on the X server to learn what the first run already knew. The helpers are where that knowledge is lost. `reads`, `gone`, `answer` and `name` all return a plain `bool`, so GoogleTest can print only the call's source text and the word false.

`reads` is the clearest case. It polls `program_.reads(key, v)` and discards the value it compared. Suppose the test waits for `Form1.b.text` to be "57" and the record stays at "58". Today the failure says that the call was false where true was expected. The reader cannot tell a clock that ran one second short from a clock that never started.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool` and carries a message, and `ASSERT_TRUE` prints that message. If the helpers return it, the places that wrap them in `ASSERT_TRUE` need no rewording, and negating the result in an ordinary `if` still compiles. The alternative is to append the value with `<<` at each call, but that is repetitive, easy to forget, and reads the record again after the wait has ended.

That second read matters. A value fetched after the timeout may already have changed, and the report could then show the very value that was expected. So `reads` keeps the string from its last poll in `held` and compares that same string with `v`. In the example the message becomes `Form1.b.text holds "58", "57" expected`. The comparison itself is still equality between the recorded text and the wanted text, so what passes does not change.

The window helpers need less. `gone` names the title pattern that is still visible. `answer` has two ways to fail today, the box never opening and the box never closing, and both come out as the same false. With a message for the first and the result of `gone` for the second, they can be told apart. `name` has the same two outcomes, and its first one now names the element that was double-clicked.

I leave `marksHold` as a `bool`. It waits for a substring in the player marks, and as far as I know its callers already print the marks themselves, so a second copy in the result would probably only add noise. `waitWindow` also stays as it is, because an empty id is its way of reporting failure and most callers have their own text for it.

A wait that fails may simply mean that the program died. None of the helpers can say that, and adding it to every message would repeat it. `TearDown` is the natural place, because it runs after any fatal assertion and before `program_.kill()`. It prints whether the program still runs and the last 2000 characters of its output. The order is important: after the kill, the question of whether it was running has no useful answer.

Two details need care there. The test can fail before the program is started, for instance while the documents folder is being configured, and I do not want to rely on `running()` being safe to call then. A `started_` flag, set from the result of `start()`, guards the report. It also remains to be checked that `running()` notices an exit promptly without a Qt event loop; if it does not, the output's tail is still there to read.

The set-up of `user-dirs.dirs` ignores the results of `mkpath` and of the write, and the check on `open` gives no reason. If that file is left empty on a full disk, the file dialog presumably opens somewhere else and the test fails much later, far from the cause. Checking `out_`, the folder, the open and a `flush` puts the failure where it happens. `QFile` buffers a small write, so the result of `flush` is the one that tells whether the text reached the file.

The external tools are the other blind spot. For pdftotext the test checks only that the process finished, and neither its exit code nor its standard error is looked at. If it exits with 1 because it cannot read the PDF, `sheet` is empty and the row checks fail one after another with an empty dump, as though the sheet lacked its goals. With the new helper the test stops at once with `pdftotext exited with 1`, followed by what the tool wrote on its standard error.

`runTool` separates three outcomes: not finished, which covers both a failure to start and the 30-second limit through `errorString()`; crashed; and a non-zero exit code. I considered the shared `run` helper, but it returns just the trimmed standard output, so it has the same gap. I call `waitForFinished` directly, without `waitForStarted` first, because it already handles a process that is still starting. The Python schema check uses the same helper. Its result stays a non-fatal expectation, so the checks on the document's text still run when the schema is violated. A validator that times out therefore no longer ends the test there, but it is still a failure.

A tool can also succeed and give nothing, so an empty text gets its own assertion that states the size of the PDF. For a text that is there, `row` should say more than false. Its arguments include `played`, whose value is computed during the run and does not appear in the expression that GoogleTest prints. The new version quotes all three parts and shows the line that holds the most of them. If the expected score is "1 - 0" and the goal's row reads "0 - 1", the message gives that row with 2 of the 3 parts found. Matching still ignores spaces and still needs all three parts in one line.

The last silent point is `TABRINO_KEEP_ACTA`. `QFile::copy` does not overwrite, so a second run into the same folder leaves the first run's files there and says nothing, and someone may study an old sheet believing it is new. I print a line with the target and the reason, without failing the test, since keeping a copy is a convenience and not part of what is verified. Replacing the old files would be another option, but deleting something from a folder the user named is a bigger step than reporting it.

No separate test is needed for the messages. The existing scenario pins the conditions, because each one must still hold on a good run. By hand, it is worth waiting for a wrong value once, and giving pdftotext a file that is not a PDF, to see that both reports read well. The two stricter points, pdftotext's exit code and the non-empty text, cannot reject a sheet that used to pass in practice: the rows are searched in that same text, and pdftotext should exit with 0 for a PDF that it reads properly.

@@ -36,16 +36,44 @@
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
 }
 
+// Runs a tool to its end, what it prints into `output`; a failure says how
+// the tool ended and what it wrote on its standard error.
+::testing::AssertionResult runTool(const QString& program, const QStringList& args, QByteArray& output) {
+    QProcess tool;
+    tool.start(program, args);
+    const bool finished = tool.waitForFinished(30000);
+    output = tool.readAllStandardOutput();
+    const std::string complaint = "\n" + tool.readAllStandardError().toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << tool.errorString().toStdString() << complaint;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed" << complaint;
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " exited with " << tool.exitCode() << complaint;
+    return ::testing::AssertionSuccess();
+}
+
 class ActaX11 : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A wait in vain may only mean that the program died: said before
+        // the kill, while there is still a difference.
+        if (started_ && HasFailure())
+            std::printf("The program %s; the end of its output:\n%s\n",
+                        program_.running() ? "still runs" : "has ended",
+                        qPrintable(program_.output().right(2000)));
         program_.kill();
         program_.keepFilesIfFailed(HasFailure());
     }
 
     std::string rec(const char* key) { return program_.recorded(key); }
-    bool reads(const char* key, const std::string& v) {
-        return waitFor([&] { return program_.reads(key, v); });
+    // Waits for the record to hold `v`; a failure says what it held last.
+    ::testing::AssertionResult reads(const char* key, const std::string& v) {
+        std::string held;
+        if (waitFor([&] { return (held = rec(key)) == v; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " holds \"" << held << "\", \"" << v << "\" expected";
     }
 
     QString waitWindow(const QString& title) {
@@ -53,14 +81,16 @@
         waitFor([&] { return !(id = visibleWindow(title)).isEmpty(); });
         return id;
     }
-    bool gone(const QString& title) {
-        return waitFor([&] { return visibleWindow(title).isEmpty(); });
+    ::testing::AssertionResult gone(const QString& title) {
+        if (waitFor([&] { return visibleWindow(title).isEmpty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window " << title.toStdString() << " is still open";
     }
 
     // Answers a question box with its default button (Yes) or Escape.
-    bool answer(const QString& title, const char* key) {
+    ::testing::AssertionResult answer(const QString& title, const char* key) {
         const QString box = waitWindow(title);
-        if (box.isEmpty()) return false;
+        if (box.isEmpty())
+            return ::testing::AssertionFailure() << "the question box " << title.toStdString() << " never opened";
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box, QStringLiteral("key"),
                  QString::fromLatin1(key)});
         return gone(title);
@@ -80,10 +110,11 @@
     }
 
     // The team name's input box, from a double click on the name.
-    bool name(const char* element, const QString& text) {
+    ::testing::AssertionResult name(const char* element, const QString& text) {
         onBoard(element, 2);
         const QString box = waitWindow(QStringLiteral("^Actualizar Dato$"));
-        if (box.isEmpty()) return false;
+        if (box.isEmpty())
+            return ::testing::AssertionFailure() << "a double click on " << element << " opened no input box";
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
         typeText(text);
         keys(QStringLiteral("Return"));
@@ -120,6 +151,7 @@
     }
 
     RealProgram program_{QStringLiteral(TABRINO_PROGRAM)};
+    bool started_ = false;
     QString board_;
     // Where the sheet is saved: names with nothing in common, so the name
     // field's completer offers neither for the other.
@@ -129,12 +161,17 @@
 TEST_F(ActaX11, AWholeMatchWithItsScorersCardsAndShootersOnTheSheet) {
     // The file dialog opens in the documents folder: the test's own, so a
     // bare name is typed there (a whole path meets the field's completer).
-    QDir().mkpath(program_.folder("config"));
+    ASSERT_TRUE(out_.isValid()) << "no folder for the sheet: " << qPrintable(out_.errorString());
+    ASSERT_TRUE(QDir().mkpath(program_.folder("config"))) << "cannot make " << qPrintable(program_.folder("config"));
     QFile dirs(program_.folder("config") + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(dirs.fileName()) << ": " << qPrintable(dirs.errorString());
     dirs.write("XDG_DOCUMENTS_DIR=\"" + out_.path().toUtf8() + "\"\n");
+    ASSERT_TRUE(dirs.flush())
+        << "cannot write " << qPrintable(dirs.fileName()) << ": " << qPrintable(dirs.errorString());
     dirs.close();
-    ASSERT_TRUE(program_.start());
+    started_ = program_.start();
+    ASSERT_TRUE(started_) << "the program did not start: " << TABRINO_PROGRAM;
     board_ = program_.board();
     ASSERT_FALSE(board_.isEmpty()) << "the operator window never came up";
 
@@ -266,19 +303,31 @@
     ASSERT_EQ(saveActa(report, pdf), "");
     ASSERT_EQ(saveActa(report, json), "");
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString sheet = QString::fromUtf8(text.readAllStandardOutput());
+    QByteArray text;
+    ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text));
+    const QString sheet = QString::fromUtf8(text);
+    ASSERT_FALSE(sheet.trimmed().isEmpty())
+        << "pdftotext found no text in the PDF of " << QFileInfo(pdf).size() << " bytes";
     // Each goal in its row: number, period, time of play, team, scorer, score.
     // pdftotext keeps or drops the spaces inside a cell as it sees fit.
-    auto row = [&](QString a, QString b, QString c) {
-        for (QString* s : {&a, &b, &c}) s->remove(QLatin1Char(' '));
-        for (QString line : sheet.split(QLatin1Char('\n'))) {
-            line.remove(QLatin1Char(' '));
-            if (line.contains(a) && line.contains(b) && line.contains(c)) return true;
+    // A failure shows the line that holds the most of the three parts.
+    auto row = [&](const QString& a, const QString& b, const QString& c) -> ::testing::AssertionResult {
+        QString closest;
+        int most = 0;
+        for (const QString& line : sheet.split(QLatin1Char('\n'))) {
+            const QString bare = QString(line).remove(QLatin1Char(' '));
+            int held = 0;
+            for (QString part : {a, b, c})
+                if (bare.contains(part.remove(QLatin1Char(' ')))) ++held;
+            if (held == 3) return ::testing::AssertionSuccess();
+            if (held > most) {
+                most = held;
+                closest = line.trimmed();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no row holds \"" << a.toStdString() << "\", \"" << b.toStdString() << "\" and \""
+               << c.toStdString() << "\"; the closest has " << most << " of the 3: " << closest.toStdString() << "\n";
     };
     EXPECT_TRUE(row(played, QStringLiteral("7 FRANCISCO JAVIER MARTINEZ"), QStringLiteral("1 - 0")))
         << qPrintable(sheet);
@@ -289,17 +338,17 @@
     EXPECT_TRUE(row(QStringLiteral("fallo"), QStringLiteral("4 PAU BARGALLO"), QStringLiteral("1")))
         << qPrintable(sheet);
 
-    QProcess check;
-    check.start(
+    QByteArray printed;
+    const ::testing::AssertionResult valid = runTool(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import json,sys,jsonschema; jsonschema.Draft202012Validator(json.load(open(sys.argv[2]))"
                         ").validate(json.load(open(sys.argv[1])))"),
-         json, QStringLiteral(TABRINO_SOURCE "/docs/acta.schema.json")});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+         json, QStringLiteral(TABRINO_SOURCE "/docs/acta.schema.json")},
+        printed);
+    EXPECT_TRUE(valid) << "the JSON was not found to hold to docs/acta.schema.json";
     QFile f(json);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read the JSON: " << qPrintable(f.errorString());
     const QByteArray doc = f.readAll();
     EXPECT_TRUE(doc.contains("\"lanzador\":{\"numero\":4,\"oficial\":false,\"nombre\":\"PAU BARGALLO\"")) << doc.data();
     EXPECT_TRUE(
@@ -310,8 +359,14 @@
     const QString keep = qEnvironmentVariable("TABRINO_KEEP_ACTA");
     if (!keep.isEmpty()) {
         QDir().mkpath(keep);
-        QFile::copy(pdf, keep + QStringLiteral("/acta.pdf"));
-        QFile::copy(json, keep + QStringLiteral("/acta.json"));
+        // A file already there is not overwritten: said, or an old sheet
+        // would be taken for this one.
+        const auto keepAs = [](const QString& from, const QString& to) {
+            QFile file(from);
+            if (!file.copy(to)) std::printf("NOT KEPT: %s: %s\n", qPrintable(to), qPrintable(file.errorString()));
+        };
+        keepAs(pdf, keep + QStringLiteral("/acta.pdf"));
+        keepAs(json, keep + QStringLiteral("/acta.json"));
     }
 }
 
